When a memory sweep fails, the output does not say where. A check that fails in a run between two steps is reported under the upper step's limit. A check that fails while the starting limit is searched for has no limit at all. When the stages differ from the expected ones, gtest shows the stage values as raw bytes. I want each failed check inside a run to give that run's own limit, and a stage mismatch to give readable stage names and the limit at which each stage began. The sweep's own search should have a test as well.

The sweep in this test exists to find the address space limit at which the program misbehaves, so the limit is the one fact a failure has to report. At present the limit reaches the output through a single `SCOPED_TRACE` in the main loop of `Sweep`, and that trace covers more runs than the one it describes. The stages themselves come back as bare enum values, without the limits at which they were reached.

The first problem lies in how `RefineBetween` is called. The loop sets its trace to the current `kib`, runs `reach(kib)`, and then calls `RefineBetween` inside the same scope. That function calls `reach` again for the middle of the gap, and then for the middles of the smaller gaps. All of those runs happen while the active trace still names the upper end of the gap, so a failed check in one of them is attributed to a limit it did not run under.

The second problem is the halving phase. It calls `reach(high)` and then `reach(middle)` repeatedly before any trace exists. The `reach` functions contain expectations of their own, so a run in this phase can fail a check, and the failure then carries no limit. These runs sit around the point where the program barely starts, which is a place where I would expect odd failures.

The third problem is the final comparison. `Stage` is a scoped enum without a printer, so gtest falls back to printing its raw bytes. A mismatch between `*stages` and `kEveryStage` therefore shows a row of byte dumps. Even once decoded, they say which stages were seen but not the limits at which they began, because `seen` stores only the `Stage` and drops the limit that `RefineBetween` and the loop both had at hand.

A concrete case makes the tracing fault clear. Suppose the program starts at 5000 KiB, fails in the tail only from 5100 up to but not including 5104, and prints from 5104 on. The loop steps by 16 from 5000, so it runs 5096, which gives `kStart`, and then 5112, which gives `kPrinting`. `RefineBetween` then tries 5104, and after that 5100, which is where it finds `kTail`. If a check fails in the run at 5100, the present trace says 5112 KiB. With the trace set for each run, it says 5100 KiB.

The cure for both tracing faults is to have one place where a run is made. Inside `Sweep` I define a small lambda, `probeAt`, which sets the trace, calls `reach` and returns a `Probe` with the limit and the stage. The first check, the halving, the main loop and `RefineBetween` all go through it. The trace lives exactly as long as the run it names, so no limit can leak onto another run.

I considered adding a second `SCOPED_TRACE` inside `RefineBetween` instead. That would print two limits for a refined run, the true one and the upper step's, and the reader would have to know which to believe. The halving would need a third trace as well. Putting the trace in each test's `reach` would also work, but it repeats the same line per test and is easy to forget in the next one.

Moving the trace has one consequence that needs care. The `EXPECT_NE` that says every larger limit must run the program sits in the loop, outside the run itself, so it would lose its trace. I put the limit directly into its message. The check itself keeps its condition, and so does the rule that ends the loop at `kCompleted` or `kNotStarted`.

To report where the stages began, `Sweep` returns a vector of `Probe` in place of a vector of `Stage`. The `Probe` struct already pairs the two values, so no new type is needed. `note` takes a whole `Probe` and stores it when its stage differs from the last one stored. Because `RefineBetween` notes its middles in ascending order before the loop notes the upper end, the stored limit is the first one of the sweep that gave that stage.

The tests still have to compare stages only, since the limits depend on the machine and its libraries and must not be expected. `StagesOf` extracts the stages for the comparison, and `LimitsOf` turns the probes into one line for the failure message. An empty result means that even the 64 MiB run did not start the program, and `LimitsOf` says so in words. `StageName` and a `PrintTo` overload make gtest print names; the overload sits in the same unnamed namespace as `Stage`, so argument-dependent lookup finds it.

The quiet test needs slightly different handling. It compares the optional itself with a vector, so an empty optional fails there, whereas the other two tests skip the comparison in that case. I must not weaken that, so I assert `has_value()` first and then compare the stages. The two tests that use `if` keep their form, because under AddressSanitizer `Sweep` returns `std::nullopt` and there is nothing to compare.

The search deserves a test of its own, because the three existing sweeps can only show it working on whatever limits the real program happens to have. `Sweep` accepts any callable, so a plain function of the limit is enough, and no process has to run. I use the boundaries from the example above, plus completion from 9000 KiB. The tail is then only 4 KiB wide and falls between two 16 KiB steps, which is precisely what the refinement is for.

Working those boundaries through gives exact answers. The halving ends at 5000, and the refinement finds the tail at 5100 and printing at 5104. Growing by a seventh from 5112, the loop goes through 8718 to 9963, and halving that gap narrows it to 8999 and 9001, where it stops because the gap is 2 KiB. Completion is therefore reported from 9001, one above the true boundary. The present code yields the same four stages for this input but no limits; the new test expects the stages and the full line of limits.

The limits tried and their order stay as they are, so the sweep makes the same runs as before and takes about as long. One thing the new test does not cover is the trace text, because checking it would mean provoking a deliberate failure inside a sweep. I think that machinery outweighs its value here, since the trace and the call to `reach` stand next to each other in one lambda. The only new include is `<ostream>`, for the printer.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 // Where a limit let the program get to before its memory ran out.
 enum class Stage { kNotStarted, kStart, kTail, kPrinting, kCompleted };
 
+// The stage in words; the names stand in the order of the enumerators.
+const char* StageName(Stage stage) {
+  constexpr const char* kNames[] = {"not started", "start", "tail", "printing", "completed"};
+  return kNames[static_cast<int>(stage)];
+}
+
+// What a failed check shows for a stage: gtest finds this by its name.
+void PrintTo(Stage stage, std::ostream* out) { *out << StageName(stage); }
+
 const std::vector<Stage> kEveryStage = {Stage::kStart, Stage::kTail, Stage::kPrinting,
                                         Stage::kCompleted};
 // A redirected start allocates nothing: its first allocation reads the command line.
@@ -42,15 +52,33 @@
   Stage stage = Stage::kNotStarted;
 };
 
-// Notes, in order, the stages reached under the limits strictly between `low` and `high`, down
-// to steps of 2 KiB.
-template <typename Reach, typename Note>
-void RefineBetween(Reach reach, Probe low, Probe high, Note note) {
+// The stages alone, without the limits, which differ from machine to machine.
+std::vector<Stage> StagesOf(const std::vector<Probe>& reached) {
+  std::vector<Stage> stages;
+  for (const Probe& probe : reached) stages.push_back(probe.stage);
+  return stages;
+}
+
+// The limit at which each stage began, in one line for the message of a failed check.
+std::string LimitsOf(const std::vector<Probe>& reached) {
+  if (reached.empty()) return "nothing swept: the program did not start";
+  std::string text;
+  for (const Probe& probe : reached) {
+    if (!text.empty()) text += ", ";
+    text += std::string(StageName(probe.stage)) + " from " + std::to_string(probe.kib) + " KiB";
+  }
+  return text;
+}
+
+// Notes, in order, the probes of the limits strictly between `low` and `high`, down to steps
+// of 2 KiB. `probeAt` makes the run under a limit in KiB.
+template <typename ProbeAt, typename Note>
+void RefineBetween(ProbeAt probeAt, Probe low, Probe high, Note note) {
   if (high.kib - low.kib <= 2 || low.stage == high.stage) return;
-  const Probe middle{(low.kib + high.kib) / 2, reach((low.kib + high.kib) / 2)};
-  RefineBetween(reach, low, middle, note);
-  note(middle.stage);
-  RefineBetween(reach, middle, high, note);
+  const Probe middle = probeAt((low.kib + high.kib) / 2);
+  RefineBetween(probeAt, low, middle, note);
+  note(middle);
+  RefineBetween(probeAt, middle, high, note);
 }
 
 // Runs the program under growing limits, from one too small for the loader to one at which the
@@ -58,35 +86,41 @@
 // a limit in KiB. The first limit at which the program runs at all is found by halving; from
 // there fine steps go through the start's few small allocations, then each limit is a seventh
 // above the one before, and the gap between two limits that reached different stages is halved
-// until no stage can hide in it. None where no limit can be swept.
+// until no stage can hide in it. None where no limit can be swept. Each stage comes with the
+// first limit of the sweep that reached it.
 template <typename Reach>
-std::optional<std::vector<Stage>> Sweep(Reach reach) {
+std::optional<std::vector<Probe>> Sweep(Reach reach) {
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer reserves its shadow memory at start, far beyond any of these limits.
   return std::nullopt;
 #endif
+  // Every run goes through here, so that a check that fails in it names the run's own limit.
+  const auto probeAt = [&reach](long kib) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    return Probe{kib, reach(kib)};
+  };
   long low = 1024;  // KiB: too little for the loader
   long high = 64L * 1024;
-  if (reach(high) == Stage::kNotStarted) return std::vector<Stage>{};
+  if (probeAt(high).stage == Stage::kNotStarted) return std::vector<Probe>{};
   while (high - low > 8) {
     const long middle = (low + high) / 2;
-    (reach(middle) == Stage::kNotStarted ? low : high) = middle;
-  }
-  std::vector<Stage> seen;
-  const auto note = [&seen](Stage stage) {
-    if (seen.empty() || seen.back() != stage) seen.push_back(stage);
+    (probeAt(middle).stage == Stage::kNotStarted ? low : high) = middle;
+  }
+  std::vector<Probe> seen;
+  const auto note = [&seen](const Probe& probe) {
+    if (seen.empty() || seen.back().stage != probe.stage) seen.push_back(probe);
   };
   Probe previous;
   for (long kib = high; kib <= 1024L * 1024;) {
-    SCOPED_TRACE(std::to_string(kib) + " KiB");
-    const Stage stage = reach(kib);
-    EXPECT_NE(stage, Stage::kNotStarted) << "once the program ran, every larger limit runs it";
+    const Probe current = probeAt(kib);
+    EXPECT_NE(current.stage, Stage::kNotStarted)
+        << "once the program ran, every larger limit runs it: " << kib << " KiB";
     // A stage that lies wholly between two steps is found by halving the gap between them.
-    if (previous.kib != 0) RefineBetween(reach, previous, {kib, stage}, note);
-    note(stage);
-    if (stage == Stage::kCompleted || stage == Stage::kNotStarted) break;
-    previous = {kib, stage};
-    kib = stage == Stage::kStart ? kib + 16 : kib + kib / 7;
+    if (previous.kib != 0) RefineBetween(probeAt, previous, current, note);
+    note(current);
+    if (current.stage == Stage::kCompleted || current.stage == Stage::kNotStarted) break;
+    previous = current;
+    kib = current.stage == Stage::kStart ? kib + 16 : kib + kib / 7;
   }
   return seen;
 }
@@ -132,8 +166,8 @@
     if (before.empty()) return Stage::kStart;
     return before.ends_with("\r\n") ? Stage::kTail : Stage::kPrinting;
   };
-  if (const auto stages = Sweep(reach)) {
-    EXPECT_EQ(*stages, kRedirectedStages);
+  if (const auto reached = Sweep(reach)) {
+    EXPECT_EQ(StagesOf(*reached), kRedirectedStages) << LimitsOf(*reached);
   }
 }
 
@@ -174,7 +208,10 @@
               "quelb: the memory ran out: the run stops with run-time error 7, Out of memory\n");
     return Stage::kStart;
   };
-  EXPECT_EQ(Sweep(reach), (std::vector<Stage>{Stage::kStart, Stage::kCompleted}));
+  const auto reached = Sweep(reach);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(StagesOf(*reached), (std::vector<Stage>{Stage::kStart, Stage::kCompleted}))
+      << LimitsOf(*reached);
 }
 
 TEST(OutOfMemory, OnTheTerminalTheReportTheKeyPromptAndTheTerminalPutBack) {
@@ -218,8 +255,25 @@
     EXPECT_TRUE(result.Line(line - 2).starts_with("This is ")) << text;
     return Stage::kTail;
   };
-  if (const auto stages = Sweep(reach)) {
-    EXPECT_EQ(*stages, kEveryStage);
+  if (const auto reached = Sweep(reach)) {
+    EXPECT_EQ(StagesOf(*reached), kEveryStage) << LimitsOf(*reached);
+  }
+}
+
+// The sweep itself, over made-up limits and without a run: the tail, 4 KiB wide, lies wholly
+// between two steps of 16 KiB. The completion is found at 9001, within the last gap of 2 KiB.
+TEST(OutOfMemory, TheSweepFindsAThinStageAndTheLimitsWhereTheStagesBegin) {
+  const auto reach = [](long kib) {
+    if (kib < 5000) return Stage::kNotStarted;
+    if (kib < 5100) return Stage::kStart;
+    if (kib < 5104) return Stage::kTail;
+    return kib < 9000 ? Stage::kPrinting : Stage::kCompleted;
+  };
+  if (const auto reached = Sweep(reach)) {
+    EXPECT_EQ(StagesOf(*reached), kEveryStage);
+    EXPECT_EQ(LimitsOf(*reached),
+              "start from 5000 KiB, tail from 5100 KiB, "
+              "printing from 5104 KiB, completed from 9001 KiB");
   }
 }
 
